The import dialog repeats itself where it handles its widgets. The device template and the intercom template each have their own copy of the icon, click and enabling code. The upload and import percentages are formatted separately, and so are the live and final row counts. A change to one copy can easily miss the other. Please remove this duplication, including the long run of visibility calls on the upload page, so that a template's button, URL and proposed file name are described together. The dialog must look and behave exactly as it does now.

SetUpChoosing treats btnTemplate and btnIntercomTemplate as two unrelated buttons. Each gets the same "download" icon in its own statement, and each gets its own connect whose lambda calls m_pDownload->Start with a TemplateRequest. Only the button, the member of m_features that holds the URL, and the proposed file name differ. UpdateEnabled then repeats the pairing of button and URL in two more statements with the same condition.

The pages that show figures have the same weakness on a smaller scale. ShowUploadRate sets a bar and writes the number followed by a percent sign into a label, and OnProgress does the same for the import. OnProgress also converts two counts to text for lbLiveSuccess and lbLiveFail, while ShowOutcome does so for lbResultSuccess and lbResultFail. ShowUploading has six setVisible calls, three taking bRunning and three taking !bRunning.

None of this is wrong today. The cost lies in the next change: a third template would need an icon line, a connect and an enabling line in separate spots, and forgetting the last one would leave a button that can be clicked while its URL is empty. A different percent format would have to be introduced twice, or the two pages would drift apart.

For the templates I want a single description of each one. A small struct, TemplateButton, holds the button, a pointer to the string member of Features_t, and the proposal. GetTemplateButtons returns both entries in a std::array. SetUpChoosing and UpdateEnabled loop over that array, so the button and its URL are paired in one place.

The URL has to be a pointer to member and not a copied string. The existing comment says that the URLs are read from m_features when a button is clicked, and that matters because the features come from the server and can arrive after the buttons are wired. If the entry copied the URL while SetUpChoosing runs, the click would probably send an empty address for good. With m_features.*entry.pUrl inside the lambda, the string is still looked up at the moment of the click.

The lambda captures entry by value. The array is a temporary that lives only as long as the loop, so a captured reference would dangle by the time somebody clicks. A copy of TemplateButton is cheap: one pointer, one pointer to member and one implicitly shared QString. The button itself stays owned by the dialog's widget tree, as before.

I considered private member functions for these helpers, but they would have to be declared in the class, which means touching the header for something that no other file needs. Free functions beside TemplateRequest are enough, because they need only the widgets and numbers passed to them. GetTemplateButtons takes the Ui object as a parameter for the same reason, and it is a function and not a static table because the buttons exist only once the user interface has been set up.

For the figures, ShowPercent takes a bar, a label and a number, and ShowCounts takes two labels and two numbers. I deliberately keep the choice of numbers with the callers. OnProgress passes the result of GetLiveSuccesses, which depends on IsAllOrNothing, whereas ShowOutcome passes state.nSucceeded, which the record describes as a final figure. Giving ShowCounts the whole state would hide that difference and invite someone to use the final count while the import still runs.

SetWidgetsVisible takes a list of widgets and one flag. ShowUploading then reads as two groups: wgtUploadWait, m_pUploadRate and barUpload are visible while the upload runs, and lbUploadIcon, lbUploadReason and btnUploadBack are visible when it has failed. The calls happen in the same order as now, so the layout sees the same sequence of changes.

Take a connected session where sTemplateUrl is set and sIntercomTemplateUrl is empty. Today UpdateEnabled evaluates true && !false for btnTemplate and true && !true for btnIntercomTemplate, so the first is enabled and the second is disabled. In the loop the first entry gives true and the second gives false, which is the same result. When the session is not connected, bConnected is false and both buttons are disabled in either form.

For the percentages, an upload rate of 40 sets barUpload to 40 and m_pUploadRate to "40%" today, and ShowPercent does exactly that with the same two widgets. With an import state whose percentage is 75 and whose nFailed is 2, OnProgress still sets barImport to 75, lbPercent to "75%" and lbLiveFail to "2". The local nPercent disappears because GetImportPercent(state) is passed straight to ShowPercent.

The wiring order in SetUpChoosing shifts slightly, since both template connects now happen next to the icons and before the connect of btnBrowse. These connections belong to different senders, so their relative order has no effect on what a click does. The comment about reading the URLs and disabling the buttons moves with the loop, as it still describes it correctly.

The helper signatures name QLabel and QProgressBar, so I include those headers directly and do not lean on the generated user-interface header for them. I also include the standard headers for std::array and std::initializer_list. I am assuming that the bars are QProgressBar and that the figures, including m_pUploadRate, are QLabel; the way they are used fits that, but the form still has to be checked. The pages that create the dialog use its constructor and SetOrganization, and neither changes.

A test should pin down behaviour and not the helpers. Useful cases are one template URL present and the other empty, both present with the connection lost, and a click on each button that proposes device_template.xlsx or intercom_template.xlsx. Features that arrive after the dialog is built are worth a case too, because that is where a copied URL would show. On the other pages, a test can check the bar and its text together, the live and final counts, and which of the six upload widgets are visible while uploading and after a failure.

@@ -21,7 +21,12 @@
 #include <common/StyleSheet.h>
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+
+#include <array>
+#include <initializer_list>
 
 namespace ResourceManagerUI {
 
@@ -50,6 +55,45 @@
     return {QString::fromStdString(sUrl), sProposal, QStringLiteral(".xlsx"),
         Text::tr("Successfully download template!"), Text::tr("Failed to download template!"),
         Text::tr("Download path does not exist, failed to download template!")};
+}
+
+// A template that the choosing page offers, made of its button, the feature that holds its URL, and
+// the proposed file name.
+struct TemplateButton
+{
+    QAbstractButton* pButton;
+    std::string RemoteConfigLogical::Features_t::*pUrl;
+    QString sProposal;
+};
+
+// All templates of the choosing page. The buttons exist only after setupUi.
+std::array<TemplateButton, 2> GetTemplateButtons(const Ui::CDevImport& ui)
+{
+    return {{{ui.btnTemplate, &RemoteConfigLogical::Features_t::sTemplateUrl,
+                 QStringLiteral("device_template.xlsx")},
+        {ui.btnIntercomTemplate, &RemoteConfigLogical::Features_t::sIntercomTemplateUrl,
+            QStringLiteral("intercom_template.xlsx")}}};
+}
+
+// Shows a percentage on a bar and as text beside it.
+void ShowPercent(QProgressBar* pBar, QLabel* pLabel, int nPercent)
+{
+    pBar->setValue(nPercent);
+    pLabel->setText(QString::number(nPercent) + QLatin1Char('%'));
+}
+
+// Shows how many rows succeeded and how many failed.
+void ShowCounts(QLabel* pSuccess, QLabel* pFail, int nSucceeded, int nFailed)
+{
+    pSuccess->setText(QString::number(nSucceeded));
+    pFail->setText(QString::number(nFailed));
+}
+
+// Shows or hides widgets that belong together.
+void SetWidgetsVisible(std::initializer_list<QWidget*> widgets, bool bVisible)
+{
+    for (QWidget* const pWidget : widgets)
+        pWidget->setVisible(bVisible);
 }
 
 } // namespace
@@ -84,22 +128,19 @@
 
 void CDevImport::SetUpChoosing()
 {
-    m_pUi->btnTemplate->setIcon(Trv::GetIcon(QStringLiteral("download")));
-    m_pUi->btnIntercomTemplate->setIcon(Trv::GetIcon(QStringLiteral("download")));
+    // The template URLs are read from m_features when a button is clicked. UpdateEnabled keeps
+    // each button disabled while its URL is empty.
+    for (const TemplateButton& entry : GetTemplateButtons(*m_pUi)) {
+        entry.pButton->setIcon(Trv::GetIcon(QStringLiteral("download")));
+        connect(entry.pButton, &QAbstractButton::clicked, this, [this, entry] {
+            m_pDownload->Start(TemplateRequest(m_features.*entry.pUrl, entry.sProposal));
+        });
+    }
     m_pUi->wgtUploadWait->SetAnimation(Trv::GetSkinPath(QStringLiteral("upload.gif"), SkinFolder()));
     m_pUi->wgtImportWait->SetAnimation(Trv::GetSkinPath(QStringLiteral("threePoint.gif"), SkinFolder()));
     m_pUi->lbUploadIcon->setPixmap(
         QIcon(Trv::GetSkinPath(QStringLiteral("uplaod_fail.svg"), QStringLiteral("public"))).pixmap(48));
     connect(m_pUi->btnBrowse, &QAbstractButton::clicked, this, &CDevImport::OnBrowseClicked);
-    // The template URLs are read from m_features when a button is clicked. UpdateEnabled keeps
-    // each button disabled while its URL is empty.
-    connect(m_pUi->btnTemplate, &QAbstractButton::clicked, this, [this] {
-        m_pDownload->Start(TemplateRequest(m_features.sTemplateUrl, QStringLiteral("device_template.xlsx")));
-    });
-    connect(m_pUi->btnIntercomTemplate, &QAbstractButton::clicked, this, [this] {
-        m_pDownload->Start(
-            TemplateRequest(m_features.sIntercomTemplateUrl, QStringLiteral("intercom_template.xlsx")));
-    });
     connect(m_pDownload, &CFileDownload::SignalEnded, this, &CDevImport::Notify);
     connect(m_pUi->wgtP2P, &CP2PImportWidget::SignalRefresh, this, &CDevImport::QueryFeatures);
     connect(m_pUi->wgtP2P, &CP2PImportWidget::SignalNotify, this,
@@ -206,8 +247,8 @@
     // Every action needs the connection; the template buttons also need their URL.
     const bool bConnected = m_session.IsConnected();
     m_pUi->btnBrowse->setEnabled(bConnected);
-    m_pUi->btnTemplate->setEnabled(bConnected && !m_features.sTemplateUrl.empty());
-    m_pUi->btnIntercomTemplate->setEnabled(bConnected && !m_features.sIntercomTemplateUrl.empty());
+    for (const TemplateButton& entry : GetTemplateButtons(*m_pUi))
+        entry.pButton->setEnabled(bConnected && !(m_features.*entry.pUrl).empty());
     m_pUi->btnFailList->setEnabled(bConnected);
     m_pUi->wgtP2P->SetConnected(bConnected);
 }
@@ -309,20 +350,15 @@
     // One page serves both the running upload and its failure. false swaps the animation and bar
     // for the failure icon, the reason and the back button. The rate is reset to 0 either way.
     m_pUi->lbUpload->setText(bRunning ? Text::tr("Uploading") : Text::tr("Failed to upload file"));
-    m_pUi->wgtUploadWait->setVisible(bRunning);
-    m_pUi->m_pUploadRate->setVisible(bRunning);
-    m_pUi->barUpload->setVisible(bRunning);
-    m_pUi->lbUploadIcon->setVisible(!bRunning);
-    m_pUi->lbUploadReason->setVisible(!bRunning);
-    m_pUi->btnUploadBack->setVisible(!bRunning);
+    SetWidgetsVisible({m_pUi->wgtUploadWait, m_pUi->m_pUploadRate, m_pUi->barUpload}, bRunning);
+    SetWidgetsVisible({m_pUi->lbUploadIcon, m_pUi->lbUploadReason, m_pUi->btnUploadBack}, !bRunning);
     ShowUploadRate(0);
     m_pUi->stackImport->setCurrentWidget(m_pUi->pageUpload);
 }
 
 void CDevImport::ShowUploadRate(int nPercent)
 {
-    m_pUi->barUpload->setValue(nPercent);
-    m_pUi->m_pUploadRate->setText(QString::number(nPercent) + QLatin1Char('%'));
+    ShowPercent(m_pUi->barUpload, m_pUi->m_pUploadRate, nPercent);
 }
 
 void CDevImport::OnUploadFailed(const QString& sReason)
@@ -380,11 +416,9 @@
 void CDevImport::OnProgress()
 {
     const GroupLogical::ImportState_t& state = m_pRun->GetState();
-    const int nPercent = GetImportPercent(state);
-    m_pUi->barImport->setValue(nPercent);
-    m_pUi->lbPercent->setText(QString::number(nPercent) + QLatin1Char('%'));
-    m_pUi->lbLiveSuccess->setText(QString::number(GetLiveSuccesses(state, m_pRun->IsAllOrNothing())));
-    m_pUi->lbLiveFail->setText(QString::number(state.nFailed));
+    ShowPercent(m_pUi->barImport, m_pUi->lbPercent, GetImportPercent(state));
+    ShowCounts(m_pUi->lbLiveSuccess, m_pUi->lbLiveFail,
+        GetLiveSuccesses(state, m_pRun->IsAllOrNothing()), state.nFailed);
 }
 
 void CDevImport::OnFinished()
@@ -407,8 +441,7 @@
     m_pUi->lbResult->setText(summary.sTitle);
     m_pUi->lbResultText->setText(summary.sText);
     m_pUi->lbResultText->setVisible(!summary.sText.isEmpty());
-    m_pUi->lbResultSuccess->setText(QString::number(state.nSucceeded));
-    m_pUi->lbResultFail->setText(QString::number(state.nFailed));
+    ShowCounts(m_pUi->lbResultSuccess, m_pUi->lbResultFail, state.nSucceeded, state.nFailed);
 
     std::vector<ImportResultRow> vecRows = m_pRun->MakeResult();
     const auto nFailed =
